The socket error tests say little about the event library's own error numbers. Two of them appear as bare literals, the negative number for a connection that never started is missing, and the tests do not check what a `NetError` built from such a number tells a script. A `NetError`'s address and port are not compared either. Please cover all five library numbers under their declared names, messages whose description comes without an address or a syscall, and the complete contents of a `NetError`, so that a regression in what scripts receive is caught.

The code table expects "UNKNOWN" for 1022 and 1043, written as plain numbers. The event library declares these as `ERR_OVER_LIMIT` and `ERR_SSL_HANDSHAKE` in `evlib/hio.h`, with `ERR_NEW_SSL_CTX` (1041) and `ERR_NEW_SSL` (1042) beside them. `evlib/tcp_client.h` adds `hv::ERR_CONNECT_NOT_STARTED`, which is -1022 and is what a channel carries when its host name does not resolve. A reader of the table cannot tell which failures the two literals stand for, and three of the five numbers have no row.

I replace the literals with the declared constants instead of adding more numbers. The values 1022 and 1043 are still checked, because the constants equal them, and the table now follows the library if a number changes. Both headers probably already arrive through `net_registry.h`, but the test now names their constants directly, so I include them explicitly.

The larger gap is in the `NetError` checks. For `INT32_MIN` the present line compares only `errorNumber` with `INT32_MAX`. If `make_net_error` returned an empty code and the fallback text "x" for that input, the line would still pass. The `refused` checks look at the number, code, message and syscall, but not at `address` and `port`, although `NetError` has a field for each. A version that put both into the message and forgot to store them would go unnoticed.

The header comment on `NetError` settles what to expect: `message` is the composed Node message when `code` is set, and otherwise the operation's fallback text. "UNKNOWN" is a code that is set, so an event library number must give a composed message and not the fallback. With `ERR_SSL_HANDSHAKE`, syscall "read" and no address, the new row expects `errorNumber` 1043, code "UNKNOWN" and message "read UNKNOWN". With `hv::ERR_CONNECT_NOT_STARTED`, "connect", "localhost" and 8080, it expects the absolute value 1022 and "connect UNKNOWN localhost:8080".

I put these in a table-driven test of their own, because the existing test is about the fallback and its name says so. Each row passes through `make_net_error` once, and all six fields are compared with literal expectations. I considered comparing the result with `socket_error_code` and `socket_error_message` instead, which would be shorter. However, a fault shared by those functions and the `NetError` would then cancel out, so spelled-out texts are the stronger check. Every row passes the same fallback text, which must not appear in any of the messages. `SCOPED_TRACE` prints the input number, since several rows share the code "UNKNOWN".

The fallback side gets one more case. The existing zero-number checks pass an empty address and port 0, so they cannot show whether an address would be appended to the fallback text. For number 0 with "connect", "127.0.0.1" and port 9, the new line expects plain "connect failed". That follows from the same header comment, because no code is set for 0.

In the message table, the `EACCES` row in the middle has both a syscall and an address, and the rows with an empty address use codes that have no description. The documented format makes those parts independent, so I add the combinations where a mistake in joining them would show. "bind" with `EACCES` and no address must end after "permission denied", without a trailing space. `EADDRINUSE` with port 3000 but no address must not print the port. `EADDRNOTAVAIL` with an empty syscall must start with the code itself, as the `ETIMEDOUT` row already does without a description. An "UNKNOWN" row with an address and port checks that this code gets no description.

One limit is deliberate. I do not give `make_net_error` a negative port, because the headers say only that the message leaves out a port that is not above 0, and nothing about what the `port` field then holds. The new rows use either a positive port or 0. The existing checks all stay, so the test still demands everything it demands today.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 
+#include "evlib/hio.h"
+#include "evlib/tcp_client.h"
 #include "nodecompat/net/net_registry.h"
 
 namespace NodeCompat {
@@ -23,7 +25,8 @@
       {ENOBUFS, "ENOBUFS"},           {ENOTCONN, "ENOTCONN"},          {EHOSTUNREACH, "EHOSTUNREACH"},
       // Other errnos keep their own names; the event library's numbers have none.
       {EPIPE, "EPIPE"},               {-EMFILE, "EMFILE"},             {EAGAIN, "EAGAIN"},
-      {1022, "UNKNOWN"},              {1043, "UNKNOWN"},               {INT32_MIN, "UNKNOWN"},
+      {ERR_OVER_LIMIT, "UNKNOWN"},    {ERR_NEW_SSL_CTX, "UNKNOWN"},    {ERR_NEW_SSL, "UNKNOWN"},
+      {ERR_SSL_HANDSHAKE, "UNKNOWN"}, {hv::ERR_CONNECT_NOT_STARTED, "UNKNOWN"}, {INT32_MIN, "UNKNOWN"},
       {0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(socket_error_code(c.number), c.code) << c.number;
@@ -44,6 +47,11 @@
       {"", "ETIMEDOUT", "", 0, "ETIMEDOUT"},
       {"read", "ECONNRESET", "", 443, "read ECONNRESET"},
       {"connect", "ECONNREFUSED", "::1", -1, "connect ECONNREFUSED ::1"},
+      // The description depends on the code alone, not on the syscall or the address.
+      {"bind", "EACCES", "", 0, "bind EACCES: permission denied"},
+      {"listen", "EADDRINUSE", "", 3000, "listen EADDRINUSE: address already in use"},
+      {"", "EADDRNOTAVAIL", "10.1.2.3", 0, "EADDRNOTAVAIL: address not available 10.1.2.3"},
+      {"connect", "UNKNOWN", "localhost", 8080, "connect UNKNOWN localhost:8080"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(socket_error_message(c.syscall, c.code, c.address, c.port), c.message);
@@ -56,13 +64,45 @@
   EXPECT_EQ(refused.code, "ECONNREFUSED");
   EXPECT_EQ(refused.message, "connect ECONNREFUSED 127.0.0.1:9");
   EXPECT_EQ(refused.syscall, "connect");
+  EXPECT_EQ(refused.address, "127.0.0.1");
+  EXPECT_EQ(refused.port, 9);
 
   const NetError none = net_detail::make_net_error(0, "shutdown", "", 0, "shutdown write failed");
   EXPECT_EQ(none.code, "");
   EXPECT_EQ(none.message, "shutdown write failed");
+  EXPECT_EQ(net_detail::make_net_error(0, "connect", "127.0.0.1", 9, "connect failed").message, "connect failed");
   EXPECT_EQ(net_detail::make_net_error(0, "write", "", 0, "").message, "network error");
   EXPECT_EQ(net_detail::make_net_error(INT32_MIN, "read", "", 0, "x").errorNumber, INT32_MAX);
 }
 
+TEST(SocketErrorCodes, NetErrorsCarryTheWholeFailedOperation) {
+  const struct {
+    int32_t number;
+    const char* syscall;
+    const char* address;
+    int32_t port;
+    int32_t errorNumber;
+    const char* code;
+    const char* message;
+  } cases[] = {
+      {EADDRINUSE, "listen", "::", 3000, EADDRINUSE, "EADDRINUSE", "listen EADDRINUSE: address already in use :::3000"},
+      {-EPIPE, "write", "", 0, EPIPE, "EPIPE", "write EPIPE"},
+      // "UNKNOWN" is a code too: the message is composed, not the fallback.
+      {hv::ERR_CONNECT_NOT_STARTED, "connect", "localhost", 8080, 1022, "UNKNOWN", "connect UNKNOWN localhost:8080"},
+      {ERR_SSL_HANDSHAKE, "read", "", 0, 1043, "UNKNOWN", "read UNKNOWN"},
+      {INT32_MIN, "read", "", 0, INT32_MAX, "UNKNOWN", "read UNKNOWN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const NetError error = net_detail::make_net_error(c.number, c.syscall, c.address, c.port, "operation failed");
+    EXPECT_EQ(error.errorNumber, c.errorNumber);
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.syscall, c.syscall);
+    EXPECT_EQ(error.address, c.address);
+    EXPECT_EQ(error.port, c.port);
+  }
+}
+
 }  // namespace
 }  // namespace NodeCompat
